The editor benchmark prints how long opening to the first picture and a full redraw take, each next to the most it may be: 30 ms and 2 ms. Those limits are just text. A median far above its limit still ends with exit status 0, so a script running the benchmark cannot notice that the window became slow.

Please add an `--enforce` option that makes the program fail when one of these medians is above its limit, and that shows which one it was. It should combine with `--smoke` in any order. Without `--enforce`, the output and the verdict should stay as they are.

The benchmark measures two things that have a stated budget. The lambda that opens and redraws the editor prints the median opening time with "(at most 30)" and the median redraw time with "(at most 2)". Both numbers are part of the format strings, so nothing ever compares a median with them. The verdict at the end of `main` looks at `drewNothing`, `growth` and `screen.openWindows()`, and the return value depends on those three alone. A reader of the output can spot a slow redraw, but a script that looks at the exit status cannot.

The simplest remedy would be to add the comparison to `ok` unconditionally. I don't want that, because times depend on the machine and its load, while the three present conditions don't. A run on a busy or slow machine passes today, and it would start to fail without any change to the editor. So the comparison has to be asked for, and `--enforce` is the request. Whoever runs the benchmark on a machine fit for timing turns it on.

Option handling needs a small change for this. At present `main` compares `argv[1]` with "--smoke" and looks at no other argument, so a second option has no place. I replace that test with `readOptions`, which walks over all arguments and fills an `Options` struct with the two flags. `--smoke` as the first argument gives the same 3 runs and 20 cycles as before. The one difference is that `--smoke` now also counts when it comes later, which is what makes the two options work in either order.

An argument that names no option is ignored today, and I keep it that way. Rejecting unknown arguments with a usage message would be reasonable in itself, but it would turn calls that succeed now into failures, and the limits don't need it. The comment above `readOptions` says so, so that the behaviour reads as intended.

The limits themselves should exist once. If I kept "at most 30" in the format string and wrote 30 again in a comparison, the two could drift apart, and the program would then print one limit and enforce another. I therefore name them `kMostOpen` and `kMostRedraw` and print them from the same values that are compared. With `%g`, 30.0 prints as 30 and 2.0 as 2, so the parenthesis reads as it does now. The step names go through `%-21s`: "open to first picture" has exactly 21 characters, and "full redraw" is padded to the same width, so the columns stay where they are.

The printing and the comparison belong together, because the line that shows a time is the best place to say that it is too high. The small class `LimitedTimes` does both: `report` prints one median with its limit, and the object counts how many medians it was given and how many were above. I prefer this to having the lambda return a `bool`. With a `bool`, each call of the lambda would have to combine its result into a variable in `main`, and a later call could easily forget to. The lambda captures by reference, so it can use the object directly.

Take a run where the opening median at twice the size is 34.5 ms and the other medians are within their limits. The present lines print 34.500 ms (at most 30) and, if the idle, heap and window checks hold, the program returns 0. With `--enforce`, the same line ends in ", OVER", the final summary says that 1 median is above its limit, and the program returns 1. Without `--enforce`, the line has no mark, no summary is printed, and the result is still 0.

The boundary follows the wording. "At most 2" includes 2, so `report` tests `milliseconds > most`, and a redraw median of exactly 2.0 ms passes. The comparison uses the measured value and not the three printed decimals. A median of 2.0004 ms therefore prints as 2.000 and is still marked as over. That looks odd on the line, but rounding before comparing would quietly raise the limit, so I accept it and note it in a comment.

Combining `--enforce` with `--smoke` is allowed, although it judges the median of 3 runs, which is less steady than that of 200. It's still useful as a quick check, since a single slow first opening doesn't move the median of three. Whether a test run should use the combination is a decision for whoever sets it up. Nothing turns it on by default.

The two medians with a limit are the whole scope. The idle times have no stated limit, and I don't invent one here. The summary prints the number of medians it judged from the counter, not from a fixed number, so it stays right if another limited step is reported later. If the lambda runs once for each of the two sizes named in the opening comment, that number is 4. The opening comment should also list both options and say what the exit status means, because a script now has a reason to rely on it.

A check of this change should pin down the default first: with no option, and with `--smoke` alone, the output format and the conditions for the exit status are the same as before. Then `--smoke --enforce` and `--enforce --smoke` should behave alike. The failing path is hard to trigger through real timing, so the practical way is to lower `kMostRedraw` locally to 0.0 and confirm that the redraw lines are marked, the summary counts them and the status is 1.

@@ -3,6 +3,13 @@
 // picture presented and a full redraw (at the normal size and at twice the
 // size), an idle with nothing changed (which must draw nothing), and whether
 // 1000 open and close cycles leave memory behind.
+//
+//   --smoke    a few rounds of each, to show that the program runs
+//   --enforce  an opening or redraw time above its limit is a failure, too
+//
+// The options combine in any order. The exit status is 0 when the idle with
+// nothing changed drew nothing, the heap did not grow, no window stayed open
+// and, with --enforce, the times kept within their limits; otherwise 1.
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,21 +30,65 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+struct Options {
+    bool smoke = false;
+    bool enforce = false;
+};
+
+// Takes the options in any order; an argument that names none is ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) options.smoke = true;
+        if (std::strcmp(argv[i], "--enforce") == 0) options.enforce = true;
+    }
+    return options;
+}
+
+// The most a median may be, in milliseconds, at either size.
+constexpr double kMostOpen = 30.0;
+constexpr double kMostRedraw = 2.0;
+
+// Prints the medians that have a limit. When the limits are enforced, it
+// also marks and counts the medians above theirs.
+class LimitedTimes {
+public:
+    explicit LimitedTimes(bool enforce) : enforce(enforce) {}
+
+    void report(const char* size, const char* step, double milliseconds, double most)
+    {
+        // Compared as measured, not as rounded for the line.
+        const bool tooSlow = enforce && milliseconds > most;
+        ++reportedCount;
+        if (tooSlow) ++exceededCount;
+        std::printf("%s %-21s %8.3f ms (at most %g)%s\n", size, step, milliseconds, most, tooSlow ? ", OVER" : "");
+    }
+
+    int reported() const { return reportedCount; }
+    int exceeded() const { return exceededCount; }
+
+private:
+    bool enforce;
+    int reportedCount = 0;
+    int exceededCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --smoke: a few rounds of each, to show that the program runs.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int runs = smoke ? 3 : 200;
-    const int cycles = smoke ? 20 : 1000;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.smoke ? 3 : 200;
+    const int cycles = options.smoke ? 20 : 1000;
+    LimitedTimes times(options.enforce);
 
     int window = 0;
     HeadlessScreen& screen = headlessScreen();
 
     // Open to the first picture (the window, its views, and the first idle
-    // that draws and presents the whole window), then a full redraw; left
-    // open.
+    // that draws and presents the whole window), then a full redraw, each
+    // reported with its limit; the window is left open.
     const auto openAndRedraw = [&](EffectEditor& editor, const char* size) {
         const double open = medianMilliseconds(runs, [&](int) {
             editor.open(&window);
@@ -50,8 +101,8 @@
             editor.getFrame()->setDirty(true);
             editor.idle();
         });
-        std::printf("%s open to first picture %8.3f ms (at most 30)\n", size, open);
-        std::printf("%s full redraw           %8.3f ms (at most 2)\n", size, redraw);
+        times.report(size, "open to first picture", open, kMostOpen);
+        times.report(size, "full redraw", redraw, kMostRedraw);
     };
 
     // Twice the size first: an editor chooses its size when it is made.
@@ -96,6 +147,11 @@
     std::printf("%d open/close cycles    heap in use %zu -> %zu bytes (%+ld), windows left open %d\n", cycles,
                 before, after, growth, screen.openWindows());
 
-    const bool ok = drewNothing && growth <= 0 && screen.openWindows() == 0;
+    if (options.enforce) {
+        std::printf("times against limits    %d of %d above the limit\n", times.exceeded(), times.reported());
+    }
+
+    // Without --enforce no time counts as exceeded.
+    const bool ok = drewNothing && growth <= 0 && screen.openWindows() == 0 && times.exceeded() == 0;
     return ok ? 0 : 1;
 }
